The matching costs and wildcard limits that every DialogModel in the process shares start from numbers fixed in the source, so an installation that needs other starting values must have a program call the setters. Let the data directory supply them: an optional `matching.ini`, group `MATCHING`, with the keys `deletionCost`, `insertionCost`, `substitutionCost`, `wildcardCost`, `retryWildcardLimit` and `wildcardAlternativeLimit`. A key that is left out keeps today's default. A negative or non-numeric value also keeps it, with a warning, and an unknown key is ignored with a warning. Setters still win, and `getVersion` answers as before.

The four costs and two limits are plain members of `ModelSettings`, with their starting values as member initialisers: 1.0f for deletion, insertion and substitution, 0.0f for the wildcard cost, 5 for `retryWildcardLimit` and 10 for `wildcardAlternativeLimit`. The static getters return those members and the static setters assign them. Nothing else in these lines feeds them, so the only way to start from another number is to write code that calls a setter. These are values one adjusts per installation, and the matching code reads them through the getters when it sets up its costs and limits.

The class already has a place for installation data. `getVersion` asks `xu::path::findData` for a file in the `dialog` data and reads one ini group from it. I want the tuning values to come from the same place and by the same reading code, so that both files are found and opened under identical rules.

That reading code is less trivial than it looks. `QSettings` opens a file only by a `QString` name, and a path whose bytes do not survive the conversion has to be read through a `std::ifstream` and parsed from a `QTemporaryFile`. A second copy of that detour would be a poor start, so I move the whole body into `readIniGroup`, which takes a file name and a group and returns the key and value pairs in the order of `childKeys`.

Returning the pairs rather than an open `QSettings` object settles the lifetime question. The temporary copy must outlive the `QSettings` that reads it, which today is ensured by declaration order inside `getVersion`. If the helper handed out the settings object, it would have to hand out the temporary file with it. With plain pairs, both objects stay local and the same declaration order keeps working.

`getVersion` then becomes short. Today an empty path, a failed read, a failed copy and a group without keys each answer "-1", and otherwise the answer is the string form of the value under the first key. In the helper all four cases produce an empty list, and `getVersion` turns an empty list into "-1". For a `version.ini` whose `VERSION` group holds only `format=12`, the present lines answer "12", and the new ones take the first pair and answer "12" as well.

I considered putting the tuning keys into `version.ini` under a group of their own, since that file is already being read. I decided against it because `version.ini` states the model format and probably ships with the data, whereas the tuning values belong to whoever runs the installation. Replacing one should not risk the other, so the tuning file is a separate, optional `matching.ini`.

The six values also leave `ModelSettings` for a struct of their own, `TuningValues`, behind its own accessor `tuning()`. If they stayed together, merely asking for `getSemanticModelEnabled` would trigger a search for `matching.ini`. The two switches deliberately stay out of the file: loading a model archive sets them, so a value from the data directory would be overwritten in a way that is hard to explain. The dynamic-rules switch and the history depth stay out too, because they live in `CompilerSettings`, which other code probably reads without passing through this facade.

Order matters between the file and the setters. `tuning()` holds a function-local static initialised from `loadTuning()`, so the file is read before the first access of any kind completes, including an access by a setter. A program that calls `setDeletionCost(2.0f)` as its very first action therefore loads the file and then overwrites that one value. Since the file is read once, nothing can later undo what a setter stored. `loadTuning` must work on a local `TuningValues` and never call the facade's setters, because re-entering the initialisation of the same static is undefined behaviour.

For an example, take a `MATCHING` group with `deletionCost=0.8` and `retryWildcardLimit=many`. Under the present lines the file is never looked at, and the getters answer 1.0f and 5. Under the new lines `getDeletionCost` answers 0.8f, while "many" does not convert to an integer, so `getRetryWildcardLimit` still answers 5 and one warning names that key. Each entry is judged by itself, so one bad line does not discard the good ones.

The value check needs some care. `QString::toFloat` can accept the texts "nan" and "inf", and a NaN cost would make every comparison with it false, so I require `std::isfinite` in addition to a successful conversion. Negative costs and negative limits are refused as well, but zero must pass, because zero is already the default wildcard cost. A decimal comma is another likely slip: `QSettings` reads `0,5` as a list of two strings, whose `toString` is empty, so the conversion fails and the default stays.

The setters keep accepting whatever they are given. Restricting them would change what existing callers get, and a programmer who passes an odd value does so in code that can be reviewed. The stricter rule applies to the file only, where a typing error is the usual cause. For the same reason an unknown key gets a warning: a misspelt `deletioncost` would otherwise look as though it had been accepted.

The warnings go through `qWarning`, since Qt is already used throughout these lines and needs only one more header. A missing file produces no warning from this code, because it is the normal case. A file that exists but cannot be read is also treated as having no entries, just as `getVersion` treats its own file. Whether `findData` itself logs something when a file is absent still has to be checked, since the search for `matching.ini` will usually find nothing.

One consequence of reading once is that the data directories must be set up before the first use of a tuning getter or setter. If a program configures its paths later, the file is missed and the built-in defaults stay for the life of the process. I accept this, because reading the file again later would raise the question of which values a setter had already claimed. The comment on `tuning()` says that the file is read once.

Tests should pin down that without `matching.ini` the getters still answer 1.0f, 1.0f, 1.0f, 0.0f, 5 and 10. With a file they should cover a valid cost, a valid limit, zero, a negative number, "nan", `0,5` and a misspelt key, as well as a setter called before any getter. Because the values are loaded once per process, each such file probably needs a process of its own. For `getVersion`, a path that is not valid text and a file without a `VERSION` group are the cases that the shared reader must keep right.

@@ -1,18 +1,33 @@
 /*
  * DialogModel is a facade that owns one DialogModelPrivate through `d` and forwards nearly every
  * call to it or to its managers. Copies are deep: each DialogModel has its own private object.
- * Tuning values that are not per-model live in one process-wide ModelSettings or in
- * CompilerSettings, so setting one through any DialogModel changes it for all. Phonetic matching
- * is the exception and stays per-model in `d`. getVersion reads the first key of the VERSION group
- * of a data-directory ini file and answers "-1" when that fails.
+ * Switches and tuning values that are not per-model live in one process-wide ModelSettings, one
+ * process-wide TuningValues or in CompilerSettings, so setting one through any DialogModel changes
+ * it for all. Phonetic matching is the exception and stays per-model in `d`.
+ *
+ * Two optional ini files of the data directory are read here. getVersion answers the first key of
+ * the VERSION group of version.ini, or "-1" when that fails. The MATCHING group of matching.ini
+ * gives the matching costs and wildcard limits their starting values:
+ *
+ *   [MATCHING]
+ *   deletionCost=0.8
+ *   retryWildcardLimit=3
+ *
+ * The keys are the member names of TuningValues; a key left out keeps its built-in default.
  */
 #include "model/dialogmodel.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVariant>
+#include <QtGlobal>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/compilersettings.h"
 #include "compiler/rulemanager.h"
@@ -31,18 +46,12 @@
 
 namespace {
 
-// Process-wide values other than the compiler's (which CompilerSettings keeps).
+// Process-wide switches other than the compiler's (which CompilerSettings keeps).
 struct ModelSettings {
   // These defaults hold until a setter runs, and they are shared by every DialogModel in the
   // process.
   bool statisticalMatchingOnly = false;
   bool semanticModelEnabled = false;
-  float deletionCost = 1.0f;
-  float insertionCost = 1.0f;
-  float substitutionCost = 1.0f;
-  float wildcardCost = 0.0f;
-  int retryWildcardLimit = 5;
-  int wildcardAlternativeLimit = 10;
 };
 
 // A function-local static is built on first use, so no instance has to exist before the getters
@@ -52,139 +61,14 @@
   return values;
 }
 
-}  // namespace
-
-DialogModel::DialogModel(const DataManagerPtr& dataManager, const ServicePtr& knowledgeService,
-                         const ServicePtr& userInfoService)
-    : d(new DialogModelPrivate(dataManager, knowledgeService, userInfoService)) {}
-
-// Copies the private state, so the two models never share `d`.
-DialogModel::DialogModel(const DialogModel& other) : d(new DialogModelPrivate(*other.d)) {}
-
-DialogModel& DialogModel::operator=(const DialogModel& other) {
-  if (this != &other) {
-    // The copy is made before the old `d` is deleted, so a throwing copy leaves this model
-    // unchanged.
-    DialogModelPrivate* copy = new DialogModelPrivate(*other.d);
-    delete d;
-    d = copy;
-  }
-  return *this;
-}
-
-DialogModel::~DialogModel() { delete d; }
-
-boost::shared_ptr<RuleTree> DialogModel::execute(const QList<ParsedCommand>& commands) {
-  return d->execute(commands);
-}
-
-void DialogModel::clear() { d->clear(); }
-
-qint64 DialogModel::generateSentences(const QString& path, const boost::shared_ptr<RuleTree>& topic,
-                                   int limit) {
-  return d->generateSentences(path, topic, limit);
-}
-
-QStringList DialogModel::generateSubRuleSentences(int limit) { return d->generateSubRuleSentences(limit); }
-
-QStringList DialogModel::generatePlaceholder(const QString&, const QString&) {
-  return QStringList() << QStringLiteral("This feature is not implemented yet");
-}
-
-void DialogModel::resetHistory() { d->ruleManager->resetHistory(); }
-
-void DialogModel::holdHistory() { d->ruleManager->holdHistory(); }
-
-void DialogModel::activateSubRules(int ruleId) { d->ruleManager->activate(ruleId); }
-
-QList<boost::shared_ptr<RuleTree>> DialogModel::getTopics(const QString& language) {
-  return d->ruleManager->getRuleTrees(language);
-}
-
-boost::shared_ptr<RuleTree> DialogModel::getRuleTree(const QString& language, const QString& topic) {
-  return d->ruleManager->getRuleTree(language, topic);
-}
-
-boost::shared_ptr<RuleTree> DialogModel::getCurrentRuleTree() { return d->ruleManager->getCurrentRuleTree(); }
-
-ModelRule* DialogModel::getRule(int id) { return d->ruleManager->get(id); }
-
-QList<ModelRule*> DialogModel::getRules() { return d->ruleManager->getRules(); }
-
-std::vector<int> DialogModel::getRuleIds() {
-  std::vector<int> ids;
-  // Null entries in the rule list are skipped, so the ids can be fewer than getRules() returns.
-  for (const ModelRule* rule : d->ruleManager->getRules())
-    if (rule) ids.push_back(rule->getId());
-  return ids;
-}
-
-ModelRule* DialogModel::getRuleOfConcept(const QString& conceptName, const QString& language) {
-  // A missing concept answers nullptr rather than asking getConcept for it.
-  if (!d->elementManager->hasConcept(conceptName, language)) return nullptr;
-  const int id = d->elementManager->getConcept(conceptName, language)->getRuleId();
-  // A negative rule id on the concept means it has no rule, and the answer is nullptr.
-  return id < 0 ? nullptr : d->ruleManager->get(id);
-}
-
-boost::shared_ptr<DlgElementManager> DialogModel::getElementManager() { return d->elementManager; }
-
-QString DialogModel::getName() { return d->name; }
-
-int DialogModel::getWordFrequency(const QString& word, const QString& language) {
-  return d->elementManager->getWordFrequency(word, language);
-}
-
-void DialogModel::activate(const QString& tag, const QString& topic, const QString& language) {
-  d->elementManager->getTag(tag, language, topic, -1)->setActive(true);
-}
-
-void DialogModel::deactivate(const QString& tag, const QString& topic, const QString& language) {
-  d->elementManager->getTag(tag, language, topic, -1)->setActive(false);
-}
-
-void DialogModel::activateTags(const QString& language, const QString& topic) {
-  d->elementManager->activateTags(language, topic);
-}
-
-void DialogModel::resetActivation() { d->resetActivation(); }
-
-void DialogModel::resetTokenizerMode() { d->tokenizer->resetMode(); }
-
-bool DialogModel::raiseEvent(const QString& event, const QString& value, const QTime& time) {
-  return d->elementManager->raiseEvent(event, value, time);
-}
-
-void DialogModel::resetEvent(const QString& event) { d->elementManager->resetEvent(event); }
-
-void DialogModel::setEventTimeout(const QString& event, int milliseconds) {
-  DlgElement* element = d->elementManager->get(event, ElementType::Event);
-  // Only an element that is a DlgEvent takes the timeout. Any other element, or none, is left
-  // alone and nothing is reported.
-  if (DlgEvent* found = dynamic_cast<DlgEvent*>(element)) found->setTimeout(milliseconds);
-}
-
-void DialogModel::setServices(const DataManagerPtr& dataManager, const ServicePtr& knowledgeService,
-                              const ServicePtr& userInfoService) {
-  d->setServices(dataManager, knowledgeService, userInfoService);
-}
-
-void DialogModel::setTranslation(const QString& key, const QString& source, const QString& translated) {
-  d->translation.setTranslation(key, source, translated);
-}
-
-QString DialogModel::translate(const QString& key, const QString& source) {
-  return d->translation.translate(key, source);
-}
-
-QString DialogModel::reverseTranslate(const QString& key, const QString& translated) {
-  return d->translation.reverseTranslate(key, translated);
-}
-
-QString DialogModel::getVersion() {
-  const std::string path = xu::path::findData("dialog", "version.ini");
-  // Every failure answers the text "-1", never an empty string.
-  if (path.empty()) return QString::number(-1);
+// The entries of one ini group, in the order in which QSettings lists its keys.
+using IniEntries = std::vector<std::pair<QString, QVariant>>;
+
+// Reads `group` of the ini file `fileName` of the "dialog" data. A file that is missing or cannot
+// be read and a group without keys both answer no entries.
+IniEntries readIniGroup(const char* fileName, const QString& group) {
+  const std::string path = xu::path::findData("dialog", fileName);
+  if (path.empty()) return IniEntries();
   // QSettings opens a file only by a QString name, and no QString names a
   // path whose bytes are not text: such a file is read by its bytes and
   // parsed from a copy of its own.
@@ -198,21 +82,244 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // The read is checked after the stream has been drained, so a file that could not be opened or
-    // read answers "-1".
-    if (!in || !copy.open()) return QString::number(-1);
+    // read answers no entries.
+    if (!in || !copy.open()) return IniEntries();
     const std::string text = bytes.str();
-    // A short write or a failed flush answers "-1" rather than parsing a partial copy.
+    // A short write or a failed flush answers no entries rather than parsing a partial copy.
     if (copy.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
         !copy.flush())
-      return QString::number(-1);
+      return IniEntries();
     name = copy.fileName();
   }
   QSettings file(name, QSettings::IniFormat);
-  file.beginGroup(QStringLiteral("VERSION"));
+  file.beginGroup(group);
+  IniEntries entries;
   const QStringList keys = file.childKeys();
-  if (keys.isEmpty()) return QString::number(-1);
+  for (const QString& key : keys) entries.emplace_back(key, file.value(key));
+  return entries;
+}
+
+// Process-wide tuning values of the matchers. The built-in defaults hold for what matching.ini
+// does not give.
+struct TuningValues {
+  float deletionCost = 1.0f;
+  float insertionCost = 1.0f;
+  float substitutionCost = 1.0f;
+  float wildcardCost = 0.0f;
+  int retryWildcardLimit = 5;
+  int wildcardAlternativeLimit = 10;
+};
+
+constexpr char kTuningFile[] = "matching.ini";
+
+struct CostKey {
+  const char* key;
+  float TuningValues::*field;
+};
+
+struct LimitKey {
+  const char* key;
+  int TuningValues::*field;
+};
+
+constexpr CostKey kCostKeys[] = {
+    {"deletionCost", &TuningValues::deletionCost},
+    {"insertionCost", &TuningValues::insertionCost},
+    {"substitutionCost", &TuningValues::substitutionCost},
+    {"wildcardCost", &TuningValues::wildcardCost},
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"retryWildcardLimit", &TuningValues::retryWildcardLimit},
+    {"wildcardAlternativeLimit", &TuningValues::wildcardAlternativeLimit},
+};
+
+enum class TuningResult { Applied, UnknownKey, BadValue };
+
+// Stores one entry of the tuning file in `values`, which stay as they are unless it is applied.
+TuningResult applyTuning(const QString& key, const QString& text, TuningValues& values) {
+  bool ok = false;
+  for (const CostKey& cost : kCostKeys) {
+    if (key != QLatin1String(cost.key)) continue;
+    const float value = text.toFloat(&ok);
+    // "nan" and "inf" convert without an error, but neither is a cost.
+    if (!ok || !std::isfinite(value) || value < 0.0f) return TuningResult::BadValue;
+    values.*cost.field = value;
+    return TuningResult::Applied;
+  }
+  for (const LimitKey& limit : kLimitKeys) {
+    if (key != QLatin1String(limit.key)) continue;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) return TuningResult::BadValue;
+    values.*limit.field = value;
+    return TuningResult::Applied;
+  }
+  return TuningResult::UnknownKey;
+}
+
+// The built-in defaults, overridden by the usable entries of the tuning file. It runs while the
+// static of `tuning` is being built, so it must not call the setters of DialogModel.
+TuningValues loadTuning() {
+  TuningValues values;
+  for (const auto& entry : readIniGroup(kTuningFile, QStringLiteral("MATCHING"))) {
+    // QSettings reads "0,5" as a list, whose text is empty: it is refused like any other non-number.
+    switch (applyTuning(entry.first, entry.second.toString(), values)) {
+      case TuningResult::Applied:
+        break;
+      case TuningResult::UnknownKey:
+        qWarning("%s: unknown key \"%s\" ignored", kTuningFile, qPrintable(entry.first));
+        break;
+      case TuningResult::BadValue:
+        qWarning("%s: the value of \"%s\" is not a usable number, the default is kept", kTuningFile,
+                 qPrintable(entry.first));
+        break;
+    }
+  }
+  return values;
+}
+
+// The file is read once, at the first use by a getter or a setter, so a value that a setter stores
+// is never replaced by the file's.
+TuningValues& tuning() {
+  static TuningValues values = loadTuning();
+  return values;
+}
+
+}  // namespace
+
+DialogModel::DialogModel(const DataManagerPtr& dataManager, const ServicePtr& knowledgeService,
+                         const ServicePtr& userInfoService)
+    : d(new DialogModelPrivate(dataManager, knowledgeService, userInfoService)) {}
+
+// Copies the private state, so the two models never share `d`.
+DialogModel::DialogModel(const DialogModel& other) : d(new DialogModelPrivate(*other.d)) {}
+
+DialogModel& DialogModel::operator=(const DialogModel& other) {
+  if (this != &other) {
+    // The copy is made before the old `d` is deleted, so a throwing copy leaves this model
+    // unchanged.
+    DialogModelPrivate* copy = new DialogModelPrivate(*other.d);
+    delete d;
+    d = copy;
+  }
+  return *this;
+}
+
+DialogModel::~DialogModel() { delete d; }
+
+boost::shared_ptr<RuleTree> DialogModel::execute(const QList<ParsedCommand>& commands) {
+  return d->execute(commands);
+}
+
+void DialogModel::clear() { d->clear(); }
+
+qint64 DialogModel::generateSentences(const QString& path, const boost::shared_ptr<RuleTree>& topic,
+                                   int limit) {
+  return d->generateSentences(path, topic, limit);
+}
+
+QStringList DialogModel::generateSubRuleSentences(int limit) { return d->generateSubRuleSentences(limit); }
+
+QStringList DialogModel::generatePlaceholder(const QString&, const QString&) {
+  return QStringList() << QStringLiteral("This feature is not implemented yet");
+}
+
+void DialogModel::resetHistory() { d->ruleManager->resetHistory(); }
+
+void DialogModel::holdHistory() { d->ruleManager->holdHistory(); }
+
+void DialogModel::activateSubRules(int ruleId) { d->ruleManager->activate(ruleId); }
+
+QList<boost::shared_ptr<RuleTree>> DialogModel::getTopics(const QString& language) {
+  return d->ruleManager->getRuleTrees(language);
+}
+
+boost::shared_ptr<RuleTree> DialogModel::getRuleTree(const QString& language, const QString& topic) {
+  return d->ruleManager->getRuleTree(language, topic);
+}
+
+boost::shared_ptr<RuleTree> DialogModel::getCurrentRuleTree() { return d->ruleManager->getCurrentRuleTree(); }
+
+ModelRule* DialogModel::getRule(int id) { return d->ruleManager->get(id); }
+
+QList<ModelRule*> DialogModel::getRules() { return d->ruleManager->getRules(); }
+
+std::vector<int> DialogModel::getRuleIds() {
+  std::vector<int> ids;
+  // Null entries in the rule list are skipped, so the ids can be fewer than getRules() returns.
+  for (const ModelRule* rule : d->ruleManager->getRules())
+    if (rule) ids.push_back(rule->getId());
+  return ids;
+}
+
+ModelRule* DialogModel::getRuleOfConcept(const QString& conceptName, const QString& language) {
+  // A missing concept answers nullptr rather than asking getConcept for it.
+  if (!d->elementManager->hasConcept(conceptName, language)) return nullptr;
+  const int id = d->elementManager->getConcept(conceptName, language)->getRuleId();
+  // A negative rule id on the concept means it has no rule, and the answer is nullptr.
+  return id < 0 ? nullptr : d->ruleManager->get(id);
+}
+
+boost::shared_ptr<DlgElementManager> DialogModel::getElementManager() { return d->elementManager; }
+
+QString DialogModel::getName() { return d->name; }
+
+int DialogModel::getWordFrequency(const QString& word, const QString& language) {
+  return d->elementManager->getWordFrequency(word, language);
+}
+
+void DialogModel::activate(const QString& tag, const QString& topic, const QString& language) {
+  d->elementManager->getTag(tag, language, topic, -1)->setActive(true);
+}
+
+void DialogModel::deactivate(const QString& tag, const QString& topic, const QString& language) {
+  d->elementManager->getTag(tag, language, topic, -1)->setActive(false);
+}
+
+void DialogModel::activateTags(const QString& language, const QString& topic) {
+  d->elementManager->activateTags(language, topic);
+}
+
+void DialogModel::resetActivation() { d->resetActivation(); }
+
+void DialogModel::resetTokenizerMode() { d->tokenizer->resetMode(); }
+
+bool DialogModel::raiseEvent(const QString& event, const QString& value, const QTime& time) {
+  return d->elementManager->raiseEvent(event, value, time);
+}
+
+void DialogModel::resetEvent(const QString& event) { d->elementManager->resetEvent(event); }
+
+void DialogModel::setEventTimeout(const QString& event, int milliseconds) {
+  DlgElement* element = d->elementManager->get(event, ElementType::Event);
+  // Only an element that is a DlgEvent takes the timeout. Any other element, or none, is left
+  // alone and nothing is reported.
+  if (DlgEvent* found = dynamic_cast<DlgEvent*>(element)) found->setTimeout(milliseconds);
+}
+
+void DialogModel::setServices(const DataManagerPtr& dataManager, const ServicePtr& knowledgeService,
+                              const ServicePtr& userInfoService) {
+  d->setServices(dataManager, knowledgeService, userInfoService);
+}
+
+void DialogModel::setTranslation(const QString& key, const QString& source, const QString& translated) {
+  d->translation.setTranslation(key, source, translated);
+}
+
+QString DialogModel::translate(const QString& key, const QString& source) {
+  return d->translation.translate(key, source);
+}
+
+QString DialogModel::reverseTranslate(const QString& key, const QString& translated) {
+  return d->translation.reverseTranslate(key, translated);
+}
+
+QString DialogModel::getVersion() {
+  const IniEntries entries = readIniGroup("version.ini", QStringLiteral("VERSION"));
+  // Every failure to read the file or the group answers the text "-1".
+  if (entries.empty()) return QString::number(-1);
   // The answer is the value of whichever key childKeys lists first in the group.
-  return file.value(keys.first()).toString();
+  return entries.front().second.toString();
 }
 
 // The dynamic-rules and history-depth settings go to CompilerSettings, so they reach the compiler
@@ -227,18 +334,20 @@
 void DialogModel::setPhoneticMatching(bool on, bool) { d->phoneticMatching = on; }
 bool DialogModel::getPhoneticMatching() const { return d->phoneticMatching; }
 
-void DialogModel::setDeletionCost(float value) { settings().deletionCost = value; }
-float DialogModel::getDeletionCost() { return settings().deletionCost; }
-void DialogModel::setInsertionCost(float value) { settings().insertionCost = value; }
-float DialogModel::getInsertionCost() { return settings().insertionCost; }
-void DialogModel::setSubstitutionCost(float value) { settings().substitutionCost = value; }
-float DialogModel::getSubstitutionCost() { return settings().substitutionCost; }
-void DialogModel::setWildcardCost(float value) { settings().wildcardCost = value; }
-float DialogModel::getWildcardCost() { return settings().wildcardCost; }
-void DialogModel::setRetryWildcardLimit(int value) { settings().retryWildcardLimit = value; }
-int DialogModel::getRetryWildcardLimit() { return settings().retryWildcardLimit; }
-void DialogModel::setWildcardAlternativeLimit(int value) { settings().wildcardAlternativeLimit = value; }
-int DialogModel::getWildcardAlternativeLimit() { return settings().wildcardAlternativeLimit; }
+// The costs and wildcard limits start from matching.ini. The setters store any value as it is: only
+// the file's values are checked.
+void DialogModel::setDeletionCost(float value) { tuning().deletionCost = value; }
+float DialogModel::getDeletionCost() { return tuning().deletionCost; }
+void DialogModel::setInsertionCost(float value) { tuning().insertionCost = value; }
+float DialogModel::getInsertionCost() { return tuning().insertionCost; }
+void DialogModel::setSubstitutionCost(float value) { tuning().substitutionCost = value; }
+float DialogModel::getSubstitutionCost() { return tuning().substitutionCost; }
+void DialogModel::setWildcardCost(float value) { tuning().wildcardCost = value; }
+float DialogModel::getWildcardCost() { return tuning().wildcardCost; }
+void DialogModel::setRetryWildcardLimit(int value) { tuning().retryWildcardLimit = value; }
+int DialogModel::getRetryWildcardLimit() { return tuning().retryWildcardLimit; }
+void DialogModel::setWildcardAlternativeLimit(int value) { tuning().wildcardAlternativeLimit = value; }
+int DialogModel::getWildcardAlternativeLimit() { return tuning().wildcardAlternativeLimit; }
 void DialogModel::setRuleHistoryDepth(int depth) { CompilerSettings::setMaxScopeDepth(depth); }
 int DialogModel::getRuleHistoryDepth() { return CompilerSettings::maxScopeDepth(); }
 
